The tests of the time recording window leave gaps and hide failures. When the wanted day is not found in the month, a test carries on against whatever row is current. Several limits are checked from one side only: the month step forward but not back, "Urlaub" only below zero and "Abzug" only above a day, and each dialog period in one order of its dates. The footer sum is checked with a single day of hours. Cover the missing sides, a day after the lock date and an accepted holiday entry, end a test where its day is missing, and stop repeating the typing steps.

The first problem is in ShowMonth. It is a static void function that ends with QVERIFY on Locate, and QVERIFY leaves only the function it stands in. If the day is not in the month, the failure is recorded, ShowMonth returns, and the calling test goes on with whatever row is current. The later checks then compare values of another day, and the first message in the output is soon buried under misleading ones.

I let ShowMonth return the result of Locate, and every caller wraps the call in QVERIFY. The macro then stands in the test function itself, so the test ends at that line. The alternative is to keep the void form and ask QTest::currentTestFailed() after each call, but that takes two statements per caller and is easy to forget. The price of the bool is a less specific message, because QVERIFY prints the ShowMonth call and not the Locate expression. The printed line still names the day, which is what I need to find the cause.

The second problem is the typing. postKeepsTheGridOnTheDay and hoursOutsideADayAreRefusedByTheirCaption each search the header for a caption, activate the window, set the focus, open the editor, type, send a key and post what is pending. GridCellEditable has a third copy of the header search. Any further typing case would need yet another copy, which is probably why only a few exist.

I split this into three small functions. GridColumn finds a caption and gives -1 when there is none. OpenGridCell shows the window, goes to the day and opens the editor of one cell. TypeIntoGrid types into the widget that has the focus, leaves it with a key and posts if the dataset is still editing. Opening and typing stay separate because the second entry of postKeepsTheGridOnTheDay must go into the editor that Tab has opened by itself. A single function that always opened a cell would hide exactly that behaviour.

OpenGridCell takes the row from the view's current index instead of the literal 11. For 12 March 2026 both give the same row, and the test that cares about it still compares the current row with 11, before and after the typing. The column check after Tab also stays, with start now coming from GridColumn. If the caption were missing, OpenGridCell would already have returned false, so start cannot be -1 when it is used.

TypeIntoGrid lets an exception from Post pass to its caller. The refusal test needs this, because a refused value can show up either as a message box or as an EIBError from the post, and both must end up in boxes.Texts. The try block there now covers the key strokes as well as the post. That loosens nothing, since the collected texts are still compared with exactly one expected message. In the other tests an exception is not caught and still fails them.

With these functions the missing hours cases cost one row each. At present "Urlaub" is tried with -7 and "Abzug" with 25, so a check that tests only the lower bound for one column and only the upper bound for the other would pass. I add "Urlaub" with 25 and "Abzug" with -1. For the first, the expected text is "Urlaub" in quotes followed by "muss zwischen 0 und 24 Stunden liegen.", and the count of stored rows for that day stays 0. The message itself names both bounds, so the two new rows ask for nothing the program does not already state.

The refusal rows alone would also be satisfied by a grid that rejects every number. I therefore add a counterpart that types 8 into "Urlaub" and expects no message and one stored row for the day. I choose 8 and not 0 or 24, because the message does not settle beyond doubt whether the limits themselves are accepted. I check the row count and not the stored hours, since the database column behind that caption does not appear in these tests and I would be guessing its name.

The footer check has a similar weakness. The comment says that the footer sums the hours of the month, but the window holds hours on one day only, 08:00 to 12:30. A footer that merely repeated the current row would also show "4,50 Std". The new test posts those same times on 5 March and then on 12 March, and expects "4,50 Std" followed by "9,00 Std". It then posts them on 2 April and expects "4,50 Std" again, which shows that the March hours do not leak into another month. I reuse the same times on purpose, because their result of 4.5 hours is already established by a check.

monthSteps only clicks ButtonNextMonth. From 31 January 2027 it expects iDate to be 28 February, 28 rows and the focus on 1 February. Going back from 31 March 2027 has the same difficulty, a day that February lacks, and should arrive at the same state. The header declares a single StepMonth(int iMonths) for the toolbar, so both directions probably share their code, and the same expectations apply. I turn the test into two data rows that choose the button. The part about May 1990 then runs after each step, which is harmless.

For the lock date, the present rows of lockInGridAndTree are 9 and 10 March 2026. A comparison for equality with the lock date would pass both. I add 11 March as an open day. The totals label contains the date, and the expected text is fixed to 10.03.26, so it has to be built from day with the format dd.MM.yy. For the new row it becomes "1 Eintrag am 11.03.26 = 2,5 Std.", and for the existing row it is the same text as today.

The rows of dialogsAtTheLockDate claim that the order of the two dates does not matter, but each period is given in one order only: 9 to 10 March is refused and 11 to 10 March is accepted. A dialog that looked only at its first date would pass both. With 10 and 9 March such a dialog would wrongly accept the period, while the new row expects a refusal. The fourth row, 10 to 11 March, completes the accepted period in its natural order.

The comment above those rows is also wrong. It says that a period whose last day is the lock date is accepted, yet the row named "ending on the lock date" expects a refusal, because that period begins on 9 March. What decides is whether the period begins before the lock date, so I reword the comment and name the rows after the period and the order they test.

The remaining callers of ShowMonth, in emptyDayPosted, totalsLabel and switchToReadOnlyUser, change only in that the call is now checked. All existing comparisons stay, and the values expected for the existing inputs do not change. The points I still have to confirm by running are those that rest on the program: that the day calendar also holds March 2027 and April 2026, which lie next to or between months the tests already use, and that the two hour columns treat both bounds alike.

@@ -44,21 +44,64 @@
         m_db->Transaction()->CommitRetaining();
     }
     QVariant Value(const QString& sql) { return IBSQL::SelectValue(m_db->Transaction(), sql); }
-    static void ShowMonth(TTI_TimeEdit_Form* w, const QDate& day)
+    // Shows the month of the day with the focus on it; false when the month
+    // lacks the day.
+    static bool ShowMonth(TTI_TimeEdit_Form* w, const QDate& day)
     {
         w->iDate = day;
         w->LoadMonthProjectSums();
         w->LoadMonth();
-        QVERIFY(w->T_TI00001->Locate(QStringLiteral("SYSDAT"), day));
+        return w->T_TI00001->Locate(QStringLiteral("SYSDAT"), day);
+    }
+    // The grid's column with the caption; -1 when there is none.
+    static int GridColumn(TTI_TimeEdit_Form* w, const QString& caption)
+    {
+        QAbstractItemModel* model = w->Grid1View->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == caption)
+                return c;
+        return -1;
     }
     // Whether the view lets the focused row's cell of the field be edited.
     static bool GridCellEditable(TTI_TimeEdit_Form* w, const QString& field)
     {
-        QAbstractItemModel* model = w->Grid1View->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == field)
-                return model->index(w->T_TI00001->CurrentRow(), c).flags() & Qt::ItemIsEditable;
-        return false;
+        const int column = GridColumn(w, field);
+        return column >= 0
+               && (w->Grid1View->model()->index(w->T_TI00001->CurrentRow(), column).flags() & Qt::ItemIsEditable);
+    }
+    // Shows the window on the day and opens the editor of the day's cell
+    // under the caption; false when the day or the column is missing.
+    static bool OpenGridCell(TTI_TimeEdit_Form* w, const QDate& day, const QString& caption)
+    {
+        w->show();
+        if (!ShowMonth(w, day))
+            return false;
+        const int column = GridColumn(w, caption);
+        if (column < 0)
+            return false;
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
+        w->Grid1View->setFocus();
+        const QModelIndex cell = w->Grid1View->model()->index(w->Grid1View->currentIndex().row(), column);
+        w->Grid1View->setCurrentIndex(cell);
+        w->Grid1View->edit(cell);
+        return true;
+    }
+    // Types into the grid's open editor, leaves it with the key and posts
+    // what is still pending; false when no editor is open. The error of a
+    // refused post goes to the caller.
+    static bool TypeIntoGrid(TTI_TimeEdit_Form* w, const QString& typed, Qt::Key key)
+    {
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == w->Grid1View)
+            return false;
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+        if (w->T_TI00001->Editing())
+            w->T_TI00001->Post();
+        return true;
     }
 
 private slots:
@@ -133,6 +176,7 @@
         QTest::addColumn<bool>("open");
         QTest::newRow("the day before the lock date") << QDate(2026, 3, 9) << false;
         QTest::newRow("the lock date") << QDate(2026, 3, 10) << true;
+        QTest::newRow("the day after the lock date") << QDate(2026, 3, 11) << true;
     }
     void lockInGridAndTree()
     {
@@ -141,7 +185,7 @@
         Exec(QStringLiteral("insert into T_TI00010 (MANDAT, SYSDAT) values (1, '2026-03-10')"));
         Window w;
         QCOMPARE(w->iFixDate, QDate(2026, 3, 10));
-        ShowMonth(w.get(), day);
+        QVERIFY(ShowMonth(w.get(), day));
         QCOMPARE(w->T_TI00001->CanModify(), open);
         QCOMPARE(GridCellEditable(w.get(), QStringLiteral("Start")), open);
         w->ChooseProject(7);
@@ -158,7 +202,8 @@
         w->T_PJ00003->FieldByName(QStringLiteral("ZEISTD"))->SetValue(2.5);
         w->T_PJ00003->Post();
         QCOMPARE(Value(QStringLiteral("select ZEISTD from T_PJ00030 where PITNUM = 71 and SYSUSR = 'SYSDBA'")).toDouble(), 2.5);
-        QCOMPARE(w->LabelTotal->text(), QStringLiteral("1 Eintrag am 10.03.26 = 2,5 Std."));
+        QCOMPARE(w->LabelTotal->text(),
+                 QStringLiteral("1 Eintrag am %1 = 2,5 Std.").arg(day.toString(QStringLiteral("dd.MM.yy"))));
         QCOMPARE(w->T_TI00001->FieldByName(QStringLiteral("LOOK_ZEISTD"))->AsFloat(), 2.5);
     }
 
@@ -167,7 +212,7 @@
     void emptyDayPosted()
     {
         Window w;
-        ShowMonth(w.get(), QDate(2026, 3, 12));
+        QVERIFY(ShowMonth(w.get(), QDate(2026, 3, 12)));
         QVERIFY(w->T_TI00001->FieldByName(QStringLiteral("TAGSTR"))->IsNull());
         w->T_TI00001->Edit();
         w->T_TI00001->FieldByName(QStringLiteral("TAGSTR"))->SetValue(QTime(8, 0));
@@ -186,48 +231,47 @@
     void postKeepsTheGridOnTheDay()
     {
         Window w;
-        w->show();
-        ShowMonth(w.get(), QDate(2026, 3, 12));
-        QAbstractItemModel* model = w->Grid1View->model();
-        int start = -1;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Start"))
-                start = c;
-        QVERIFY(start >= 0);
+        QVERIFY(OpenGridCell(w.get(), QDate(2026, 3, 12), QStringLiteral("Start")));
+        const int start = GridColumn(w.get(), QStringLiteral("Start"));
         QCOMPARE(w->Grid1View->currentIndex().row(), 11);
         // Typed as the user does: the cell's editor, the time, Tab.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->Grid1View->setFocus();
-        w->Grid1View->setCurrentIndex(model->index(11, start));
-        w->Grid1View->edit(model->index(11, start));
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != w->Grid1View);
-        QTest::keyClicks(editor, QStringLiteral("08:00"));
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        if (w->T_TI00001->Editing())
-            w->T_TI00001->Post();
+        QVERIFY(TypeIntoGrid(w.get(), QStringLiteral("08:00"), Qt::Key_Tab));
         QCOMPARE(Value(QStringLiteral("select TAGSTR from T_TI00001 where SYSUSR = 'SYSDBA' and SYSDAT = '2026-03-12'"))
                      .toTime(),
                  QTime(8, 0));
         QCOMPARE(w->T_TI00001->FieldByName(QStringLiteral("SYSDAT"))->AsDate(), QDate(2026, 3, 12));
         QCOMPARE(w->Grid1View->currentIndex().row(), 11);
         QCOMPARE(w->Grid1View->currentIndex().column(), start + 1);
-        // Enter moves on as well; the footer sums the hours of the month.
-        editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != w->Grid1View);
-        QTest::keyClicks(editor, QStringLiteral("12:30"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        if (w->T_TI00001->Editing())
-            w->T_TI00001->Post();
-        QCOMPARE(model->headerData(w->Grid1View->currentIndex().column(), Qt::Horizontal).toString(),
+        // Enter moves on as well; the footer shows the hours.
+        QVERIFY(TypeIntoGrid(w.get(), QStringLiteral("12:30"), Qt::Key_Return));
+        QCOMPARE(w->Grid1View->model()->headerData(w->Grid1View->currentIndex().column(), Qt::Horizontal).toString(),
                  QStringLiteral("Abzug"));
         QCOMPARE(w->Grid1View->FooterText(QStringLiteral("GESSTD")), QStringLiteral("4,50 Std"));
     }
 
-    // Hours outside a day typed into the grid ("Urlaub" -7, "Abzug" 25) are
+    // The footer sums the hours of the days of the month shown; those of
+    // another month do not count.
+    void footerSumsTheMonthShown()
+    {
+        const std::pair<QDate, QString> steps[] = {
+            {QDate(2026, 3, 5), QStringLiteral("4,50 Std")},
+            {QDate(2026, 3, 12), QStringLiteral("9,00 Std")},
+            {QDate(2026, 4, 2), QStringLiteral("4,50 Std")},
+        };
+        Window w;
+        w->show();
+        for (const auto& step : steps) {
+            QVERIFY(ShowMonth(w.get(), step.first));
+            w->T_TI00001->Edit();
+            w->T_TI00001->FieldByName(QStringLiteral("TAGSTR"))->SetValue(QTime(8, 0));
+            w->T_TI00001->FieldByName(QStringLiteral("TAGEND"))->SetValue(QTime(12, 30));
+            w->T_TI00001->Post();
+            QCoreApplication::processEvents();
+            QCOMPARE(w->Grid1View->FooterText(QStringLiteral("GESSTD")), step.second);
+        }
+    }
+
+    // Hours below zero or above a day typed into "Urlaub" or "Abzug" are
     // refused before they reach the database, naming the column and the
     // hours it takes; nothing is stored and the typed value is given up.
     void hoursOutsideADayAreRefusedByTheirCaption_data()
@@ -235,6 +279,8 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::newRow("holiday below zero") << "Urlaub" << "-7";
+        QTest::newRow("holiday above a day") << "Urlaub" << "25";
+        QTest::newRow("deduction below zero") << "Abzug" << "-1";
         QTest::newRow("deduction above a day") << "Abzug" << "25";
     }
     void hoursOutsideADayAreRefusedByTheirCaption()
@@ -242,44 +288,47 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         Window w;
-        w->show();
-        ShowMonth(w.get(), QDate(2026, 3, 12));
-        QAbstractItemModel* model = w->Grid1View->model();
-        int cell = -1;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == column)
-                cell = c;
-        QVERIFY(cell >= 0);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->Grid1View->setFocus();
-        w->Grid1View->setCurrentIndex(model->index(11, cell));
-        w->Grid1View->edit(model->index(11, cell));
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != w->Grid1View);
+        QVERIFY(OpenGridCell(w.get(), QDate(2026, 3, 12), column));
         KcTest::BoxAnswerer boxes;
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        if (w->T_TI00001->Editing()) {
-            try {
-                w->T_TI00001->Post();
-            } catch (const EIBError& e) {
-                boxes.Texts << e.UserMessage();
-            }
+        try {
+            QVERIFY(TypeIntoGrid(w.get(), typed, Qt::Key_Tab));
+        } catch (const EIBError& e) {
+            boxes.Texts << e.UserMessage();
         }
         QCOMPARE(boxes.Texts, QStringList{"\"" + column + "\" muss zwischen 0 und 24 Stunden liegen."});
         QCOMPARE(Value("select count(*) from T_TI00001 where SYSUSR = 'SYSDBA' and SYSDAT = '2026-03-12'").toInt(), 0);
     }
 
-    // "Folgemonat" from 31 January shows February with the focus on its
-    // first day; a month the day calendar lacks is empty and the date
-    // button shows the day asked for.
+    // A holiday inside a day is taken: no message, and the day is stored.
+    void hoursInsideADayAreStored()
+    {
+        Window w;
+        QVERIFY(OpenGridCell(w.get(), QDate(2026, 3, 12), QStringLiteral("Urlaub")));
+        KcTest::BoxAnswerer boxes;
+        QVERIFY(TypeIntoGrid(w.get(), QStringLiteral("8"), Qt::Key_Tab));
+        QCOMPARE(boxes.Texts, QStringList());
+        QCOMPARE(Value(QStringLiteral("select count(*) from T_TI00001 where SYSUSR = 'SYSDBA' and SYSDAT = '2026-03-12'"))
+                     .toInt(),
+                 1);
+    }
+
+    // "Folgemonat" from 31 January and the step back from 31 March show
+    // February with the focus on its first day; a month the day calendar
+    // lacks is empty and the date button shows the day asked for.
+    void monthSteps_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward from 31 January") << QDate(2027, 1, 31) << true;
+        QTest::newRow("back from 31 March") << QDate(2027, 3, 31) << false;
+    }
     void monthSteps()
     {
-        Window w;
-        ShowMonth(w.get(), QDate(2027, 1, 31));
-        QTest::mouseClick(w->ButtonNextMonth, Qt::LeftButton);
+        QFETCH(QDate, from);
+        QFETCH(bool, forward);
+        Window w;
+        QVERIFY(ShowMonth(w.get(), from));
+        QTest::mouseClick(forward ? w->ButtonNextMonth : w->ButtonPriorMonth, Qt::LeftButton);
         QCOMPARE(w->iDate, QDate(2027, 2, 28));
         QCOMPARE(w->T_TI00001->RecordCount(), 28);
         QCOMPARE(w->FocusedDay(), QDate(2027, 2, 1));
@@ -294,7 +343,7 @@
     void totalsLabel()
     {
         Window w;
-        ShowMonth(w.get(), QDate(2026, 3, 12));
+        QVERIFY(ShowMonth(w.get(), QDate(2026, 3, 12)));
         w->ChooseProject(-1);
         w->ComboProject->setCurrentIndex(-1);
         w->LoadProjectTree(false);
@@ -304,16 +353,18 @@
         QCOMPARE(w->LabelTotal->text(), QStringLiteral("Kein Eintrag"));
     }
 
-    // Both dialogs accept a period whose last day is the lock date and
-    // refuse one that begins the day before it (nothing is written); the
-    // order of the two dates does not matter.
+    // Both dialogs accept a period that begins on the lock date and refuse
+    // one that begins the day before it (nothing is written); the order of
+    // the two dates does not matter.
     void dialogsAtTheLockDate_data()
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("ending on the lock date") << QDate(2026, 3, 9) << QDate(2026, 3, 10) << false;
-        QTest::newRow("the lock date to the day after") << QDate(2026, 3, 11) << QDate(2026, 3, 10) << true;
+        QTest::newRow("the day before to the lock date") << QDate(2026, 3, 9) << QDate(2026, 3, 10) << false;
+        QTest::newRow("the lock date back to the day before") << QDate(2026, 3, 10) << QDate(2026, 3, 9) << false;
+        QTest::newRow("the lock date to the day after") << QDate(2026, 3, 10) << QDate(2026, 3, 11) << true;
+        QTest::newRow("the day after back to the lock date") << QDate(2026, 3, 11) << QDate(2026, 3, 10) << true;
     }
     void dialogsAtTheLockDate()
     {
@@ -400,7 +451,7 @@
         };
         {
             Window w;
-            ShowMonth(w.get(), QDate(2026, 3, 12));
+            QVERIFY(ShowMonth(w.get(), QDate(2026, 3, 12)));
             QVERIFY(w->Grid1View->Options().Editing);
             w->AdvFunctionPanelAnchorClick(QStringLiteral("User"));
             QCOMPARE(TimeUser, QStringLiteral("CARL"));
